When a login manages only some domains and the user table is read whole, sorted and cut to a page by the program itself, entries whose address lies outside those domains still count. They are dropped only while the rows are printed. A page can therefore show fewer rows than the page size, or even none, although more users follow, and the total covers users that the table never lists. In this case, pages should be filled from the users that the table can show, and the total should count just those. Which users are listed must not change.

The table has two ways to get its rows. `ReadSortedPage` may deliver a page that the directory has sorted and cut. Otherwise the `readWhole` lambda streams the whole list, `SortRows` orders it, and `CutToPage` takes the requested page when `pageSize` is above 0. After either way, the print loop asks `AddressInScope` about each row's address and skips the rows that fail. That check exists because an entry can be placed below the login's domains under an address outside them, and a search narrowed by location still returns such an entry.

On the whole-list path, this check comes too late. The lambda pushes every row that `ReadUserRow` returns, so `CutToPage` works on a list that still holds rows the loop will refuse. The page boundaries, and the total that `CutToPage` puts into `page`, are computed from that longer list. The loop then makes holes in a page that is already cut, and nothing fills them.

Take a `pageSize` of 2 and a limited login whose search returns Adams, Baker, Clark and Davis, where Adams has an address outside the login's domains. Today `rows` holds four entries, the first page is cut to Adams and Baker, and the loop prints only Baker. The total is 4, although only three users can ever appear. If Adams and Baker were both outside, the first page would be empty while Clark and Davis waited on the second. Once the check runs while the rows are collected, `rows` holds Baker, Clark and Davis. The first page is then Baker and Clark, and the total is 3.

The growth check in the same block is affected too. When the directory has counted the list as fitting one page, `limit` is the page size plus one, so 3 in this example. Suppose three entries now arrive with a successful result and one of them is outside. Today `rows.size()` is 3, which is above 2, so the whole list is read a second time and then cut, although only two rows can be printed. With the outside row never collected, the size is 2, the first read is already complete, and no second search runs. If the server instead reports `LDAP_SIZELIMIT_EXCEEDED`, entries are missing whatever their addresses are, so that half of the condition still has to trigger the second read.

I considered leaving the lambda alone and erasing the refused rows just before `SortRows`. That would correct the page and the total, but the growth check would still see the unfiltered size. Filtering inside the callback settles the question before anything counts the rows. I also don't want to push the rule into the search filter, because the address of a row comes first from the entry's DN, and comparing it with the login's domains is what `AddressInScope` is for.

The check is now needed in two places, so it becomes a small predicate, `RowInScope`. I also move the read out of `PrintUserTable` into `ReadWholeList`, because it now carries a rule of its own about what belongs in the list, and its comment can state that rule. Its search arguments are those of the lambda, and it still clears `rows` first, so a second read does not add to the first.

The print loop keeps its check. A page that the directory sorted and cut does not pass through `ReadWholeList`, so it may still hold a row with an outside address, and that row must stay unprinted. The totals of those pages come from the server, and this change does not touch them. For rows collected here the second check is redundant but harmless. The cost is one address check for every entry read on top of one for every row on the page, which should be small next to receiving the entry.

A test should use a limited login, a directory that gives no sorted page, and an outside address that sorts first. It should expect a full first page and a total without that entry. A second case should use one entry more than the page size with one of them outside, and expect every remaining user on a single page. For a login that manages everything, `AddressInScope` presumably accepts every row, so its pages should come out as before; that is worth pinning down as well.

@@ -6,7 +6,9 @@
 // their texts) and sorted once, so the cost stays O(n log n) whatever order
 // the directory returns them in. With [Ldap] PageSize set, a list longer
 // than a page shows one page of it (user_table_page.cpp). The search is
-// narrowed to the domains of the request's login.
+// narrowed to the domains of the request's login; rows with an address outside
+// them are left out, of a list read whole before it is counted and cut to its
+// page.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +118,27 @@
 
 const char* const kHeadings[] = {"First Name", "Last Name", "Telephone Number", "Mail"};
 
+// Whether `row` belongs in the table: an entry placed below the login's
+// domains under an address outside them (made elsewhere than on these pages)
+// does not.
+bool RowInScope(const char* row) { return AddressInScope(RequestScope(), RowMail(row)); }
+
+// Reads the whole list into `rows` in arrival order, without the rows that do
+// not belong in the table: what is counted, sorted and cut afterwards is what
+// can be printed. `sizeLimit` is as ldap_search_ext takes it. Returns the
+// search's result code; whatever ended it, the rows received are kept.
+int ReadWholeList(ldapClient& client, const char* filter, const char* base, int scope, int sizeLimit,
+                  RowArena* arena, UserRows* rows) {
+    rows->clear();
+    return ForEachEntryWithControls(client, base, scope, filter, kUserRowAttributes,
+                                    "The search for the user table", nullptr, sizeLimit, nullptr,
+                                    [&](StreamedEntry& entry) {
+                                        const char* row = ReadUserRow(entry, arena);
+                                        if (RowInScope(row)) rows->push_back(row);
+                                        return true;
+                                    });
+}
+
 }  // namespace
 
 const char* const kUserRowAttributes[] = {"firstname", "sn", "mail", "telephonenumber", nullptr};
@@ -183,30 +206,21 @@
                                          &stopped, &limit)) {
         // Rows arrive until the search ends; whatever ended it, those received
         // are printed.
-        auto readWhole = [&](int sizeLimit) {
-            rows.clear();
-            return ForEachEntryWithControls(client, base, scope, filter, kUserRowAttributes,
-                                            "The search for the user table", nullptr, sizeLimit, nullptr,
-                                            [&](StreamedEntry& entry) {
-                                                rows.push_back(ReadUserRow(entry, &arena));
-                                                return true;
-                                            });
-        };
-        int result = readWhole(limit);
+        int result = ReadWholeList(client, filter, base, scope, limit, &arena, &rows);
         // A list counted within one page that has grown past it since: read
         // again whole (it was one page a moment ago; RecordLimit would cut it
         // where the count did not) and cut to its page, with its page bar.
         if (limit > 0 &&
             (result == LDAP_SIZELIMIT_EXCEEDED || rows.size() > static_cast<std::size_t>(pageSize)))
-            result = readWhole(0);
+            result = ReadWholeList(client, filter, base, scope, 0, &arena, &rows);
         stopped = IsConnectionFailure(result);
         SortRows(&rows);
         if (pageSize > 0) CutToPage(request, pageSize, &rows, &page);
     }
-    // An entry placed below the login's domains under an address outside
-    // them (made elsewhere than on these pages) is left out as well.
+    // A page sorted and cut by the directory may still hold rows that do not
+    // belong in the table: they are left out here.
     for (const char* row : rows)
-        if (AddressInScope(RequestScope(), RowMail(row))) PrintUserRow(row);
+        if (RowInScope(row)) PrintUserRow(row);
 
     printf("\t\t        </table>\n");
     printf("\t\t      </td>\n");
